The request cost benchmark never measures a request that needs a second attempt. Its device always gives a good reply and allows no retries, so the time and allocations of a failed attempt followed by a good one stay unknown, although links do lose and damage replies. Please add results for a single-word read, a 125-word read and the 123-register write where the first attempt gets either no reply or one with a bad CRC, and the second succeeds. Allocation counts must remain the driver's own, and the existing benchmarks must keep their names and what they measure.

The device in this benchmark is built to be perfect. `writeData` looks the request bytes up in `m_known` and points `m_reply` at the kept reply, or works the reply out once and keeps it. `retryCount` returns 0. So each request that the driver makes here succeeds on its first attempt, or the benchmark reports an error.

That leaves a gap in what the figures say. The driver repeats an attempt that ended in an error while the device's retry count allows it. A failed attempt probably also costs the driver an error text and some handling of the link. With a count of 0 and replies that are always good, nothing reported today includes any of that work, neither as nanoseconds nor as `allocs_per_request`.

Two kinds of failure are worth separating, because the driver meets them at different points. When no reply comes, `readData` returns 0 for the first bytes, and the attempt ends there. When the CRC is wrong, the driver receives the whole frame and computes the CRC over all of it before it gives up. For a 125-word read, that means going through a 255-byte reply for nothing. One combined figure would hide that difference.

I want the fault to live in the device, since that is where a bad link shows itself to the driver. The alternative is a second device class for the faulty case, but it would have to repeat the request lookup and the slave core set-up, and every benchmark goes through the shared `g_device` anyway. A fault setting on `InstantSlaveDevice` that defaults to `Fault::None` is smaller and leaves the present path alone.

The allocation counter covers the whole process, so the device must not allocate inside the timed loop. Building a damaged copy for each failed attempt would add the device's own allocations to the driver's figure. I therefore store `damagedReply` beside `reply` in `Exchange`, made when a request is first seen. That happens in the warm-up call, before the count is taken. From then on, a fault only selects a pointer.

`withBadCrc` inverts the last byte of the reply. The frame ends in its CRC, so the last byte is part of it, and an inverted byte can never equal the right one. If a reply ends in 0x44, for example, the damaged copy ends in 0xBB and every other byte is the same. The shortest reply among the chosen requests is that of the single-word read, with 7 bytes: station, function, byte count, two data bytes and two CRC bytes. The damage therefore lies beyond the first five bytes that the driver checks separately, and it is the CRC test that rejects the frame. An empty reply is passed through untouched, because it has no last byte.

The device also has to know which attempt it is answering. The request bytes cannot tell it, since a retry sends the same frame as the next iteration does. A flag is enough: `answerTo` gives the fault when `m_retryDue` is false and sets the flag, then gives the good reply on the following frame and clears it. `setFault` clears the flag as well, so a benchmark always begins with a failing attempt, whatever ran before it.

Take the single-word read of HR100 with two driver calls. Under the present code the device sees two frames and answers both with `reply`, and `retryCount` is 0. With `Fault::BadCrc` it sees four frames and answers `damagedReply`, `reply`, `damagedReply`, `reply`, and `retryCount` is 1. With `Fault::NoReply` the first and third answers are null pointers, which `readData` already turns into a result of 0. With `Fault::None` both calls get `reply` and the count stays 0, exactly as before.

This also makes the existing success check stronger than it looks. While a fault is set, the device gives a good reply only directly after a faulty one, and the count allows a single further attempt. A benchmark that finishes without an error has therefore retried on every iteration. I see no need for an extra counter to prove it.

Alternating by frame does limit which requests can use a fault. A request that needs several transactions, such as the sparse DI read, would start again after the first fault and then meet another one at its second transaction, with no attempts left. I leave that read out and say in the comment on `setFault` that it suits requests of one transaction. The word reads and the 123-register write each fit in one.

For the write I want the same loop that `BM_WriteRegisters123` already runs, including the warm-up and the allocation baseline. Copying it would invite the two versions to drift apart. The body becomes `runWriteRegisters123`, and `BM_WriteRegisters123` calls it, so the registered name and the measured loop do not change. The reads can call `runRead` as it stands. Repeating a write is harmless here, because the kept reply is reused and the slave core is not asked again for the same bytes.

All benchmarks share one device, so a fault that stayed set would spoil whichever one runs next. `FaultScope` sets it on construction and returns it to `Fault::None` on destruction, which also covers the early return after a failed warm-up. `BENCHMARK_CAPTURE` then registers each function once per fault and puts the fault into the result's name, so the six new results read clearly next to the plain ones.

Some things are deliberately not modelled. A real device waits for its time-out before it reports that nothing came, whereas this one returns at once, so the no-reply figure is CPU cost alone. The new section comment says so, because a reader could otherwise take it for the latency of a lost reply. The device's `errorString` stays empty, which probably makes the stored error text cheaper than a real one would be. It still has to be checked that the driver prints nothing on a failed attempt, since console output would swamp the time.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The warm-up read must return 2 or 250 bytes without an error after one fault, and every timed request must succeed as well. Running the plain benchmarks after the retried ones should give the same allocation counts as running them alone, which would confirm that the fault is cleared. The retried bad-CRC read of 125 words should also cost more time than the plain read of 125 words, as it receives and checks the long reply twice.

@@ -14,7 +14,9 @@
 // and allocations per request (malloc, calloc and realloc calls counted by
 // alloc_counter.h over the timed loop, divided by its iterations). The Cold
 // ones time the same requests one at a time with the near caches filled with
-// other data before each.
+// other data before each. The Retried ones let the first attempt of every
+// request fail, with no reply or with a bad CRC, and the second succeed; only
+// there does the device hold back or damage a reply.
 
 #include "alloc_counter.h"
 
@@ -57,6 +59,8 @@
 // A device whose slave answers at once. Replies come from the slave core the
 // first time a request is seen and are kept; later the same request bytes get
 // the kept reply without any allocation, so the counts are the driver's.
+// While a fault is set, every other frame gets the fault instead, which does
+// not allocate either.
 class InstantSlaveDevice : public AbstractDeviceInterface
 {
 public:
@@ -87,13 +91,14 @@
         m_position = 0;
         for (const Exchange &known : m_known) {
             if (known.request.size() == len && memcmp(known.request.constData(), data, size_t(len)) == 0) {
-                m_reply = &known.reply;
+                m_reply = answerTo(known);
                 return len;
             }
         }
         const QByteArray request(data, len);
-        m_known.push_back(Exchange{request, sim::processRequest(m_data, m_stations, request)});
-        m_reply = &m_known.back().reply;
+        const QByteArray reply = sim::processRequest(m_data, m_stations, request);
+        m_known.push_back(Exchange{request, reply, withBadCrc(reply)});
+        m_reply = answerTo(m_known.back());
         return len;
     }
 
@@ -101,19 +106,53 @@
     void close() override {}
     DeviceSetting *deviceSetting() const override { return m_setting.get(); }
     bool isOpen() const override { return true; }
-    int retryCount() const override { return 0; }
+    // With a fault set, the one further attempt that gets the good reply.
+    int retryCount() const override { return m_fault == Fault::None ? 0 : 1; }
     int stationId() const override { return Station; }
     unsigned long delayTime() const override { return 0; }
     QString errorString() const override { return QString(); }
 
     int distinctRequests() const { return int(m_known.size()); }
 
+    // What the first attempt of a request meets.
+    enum class Fault { None, NoReply, BadCrc };
+    // From the next frame on, faulty and good replies take turns, so a request
+    // of one transaction fails once and then succeeds. One of several
+    // transactions would meet a second fault in its second attempt.
+    void setFault(Fault fault)
+    {
+        m_fault = fault;
+        m_retryDue = false;
+    }
+
 private:
     struct Exchange
     {
         QByteArray request;
         QByteArray reply;
+        // Kept as well, so that a fault allocates nothing in the timed loop.
+        QByteArray damagedReply;
     };
+
+    // The frame with its last byte, which belongs to the CRC, inverted.
+    static QByteArray withBadCrc(QByteArray reply)
+    {
+        if (!reply.isEmpty()) {
+            const int last = reply.size() - 1;
+            reply[last] = char(~reply.at(last));
+        }
+        return reply;
+    }
+
+    // What the frame just sent gets: null for no reply.
+    const QByteArray *answerTo(const Exchange &known)
+    {
+        const bool faulty = m_fault != Fault::None && !m_retryDue;
+        m_retryDue = faulty;
+        if (!faulty)
+            return &known.reply;
+        return m_fault == Fault::BadCrc ? &known.damagedReply : nullptr;
+    }
 
     std::unique_ptr<DeviceSetting> m_setting;
     sim::SlaveData m_data;
@@ -122,6 +161,9 @@
     std::deque<Exchange> m_known;
     const QByteArray *m_reply = nullptr;
     int m_position = 0;
+    Fault m_fault = Fault::None;
+    // The last frame got the fault; the next one is its retry.
+    bool m_retryDue = false;
 };
 
 // Shared by all benchmarks: the map is loaded once, on the first request.
@@ -191,7 +233,7 @@
 BENCHMARK(BM_ReadSparseDI);
 
 // 123 words to HR1 in one function-16 request.
-void BM_WriteRegisters123(benchmark::State &state)
+void runWriteRegisters123(benchmark::State &state)
 {
     const CommunicatorCommand command(2, WriteRegisters, QStringLiteral("HR1"));
     QByteArray words(2 * WriteRegisters, '\0');
@@ -207,7 +249,53 @@
     reportAllocations(state, before);
     failed(state, ok, "write");
 }
+
+void BM_WriteRegisters123(benchmark::State &state)
+{
+    runWriteRegisters123(state);
+}
 BENCHMARK(BM_WriteRegisters123);
+
+// ---- with one retry ----
+
+// The cost of a failed attempt and the good one after it. The device does not
+// wait before it reports that no reply came, so NoReply is the driver's work
+// alone, without the time-out of a real link.
+using Fault = InstantSlaveDevice::Fault;
+
+// Sets the shared device's fault for one benchmark and clears it afterwards.
+class FaultScope
+{
+public:
+    explicit FaultScope(Fault fault) { g_device->setFault(fault); }
+    ~FaultScope() { g_device->setFault(Fault::None); }
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
+};
+
+void BM_RetriedReadWord(benchmark::State &state, Fault fault)
+{
+    const FaultScope scope(fault);
+    runRead(state, CommunicatorCommand(2, 1, QStringLiteral("HR100")), 2);
+}
+BENCHMARK_CAPTURE(BM_RetriedReadWord, NoReply, Fault::NoReply);
+BENCHMARK_CAPTURE(BM_RetriedReadWord, BadCrc, Fault::BadCrc);
+
+void BM_RetriedReadWords125(benchmark::State &state, Fault fault)
+{
+    const FaultScope scope(fault);
+    runRead(state, CommunicatorCommand(2, 125, QStringLiteral("HR1")), 250);
+}
+BENCHMARK_CAPTURE(BM_RetriedReadWords125, NoReply, Fault::NoReply);
+BENCHMARK_CAPTURE(BM_RetriedReadWords125, BadCrc, Fault::BadCrc);
+
+void BM_RetriedWriteRegisters123(benchmark::State &state, Fault fault)
+{
+    const FaultScope scope(fault);
+    runWriteRegisters123(state);
+}
+BENCHMARK_CAPTURE(BM_RetriedWriteRegisters123, NoReply, Fault::NoReply);
+BENCHMARK_CAPTURE(BM_RetriedWriteRegisters123, BadCrc, Fault::BadCrc);
 
 // ---- with the caches cold ----
 
